The message box tests leave a gap: they read the captions of the buttons but ignore what the box answers, so swapped Yes and No answers would go unnoticed. The question that defaults to No is not tested, although it exists for cases where Yes may cost the user data. Please cover its captions too. Check that clicking Ano, Ne or OK gives the matching answer, and that pressing Return on the question that defaults to No answers No. A box that a test fails to close should fail that test instead of hanging the run.

The present test opens a real message box through QtPrompts().message, collects the button captions from a zero-delay timer inside the modal loop, and clicks the first button to close the box. The value that message returns is thrown away. The interface returns a Prompts::Answer of Ok, Yes or No, and that answer is what a caller acts on. A caption check alone says nothing about whether "&Ano" really arrives as Yes.

The second gap is in the data. There is a row for Prompts::Buttons::YesNo and one for Prompts::Buttons::Ok, but none for YesNoDefaultNo. The Prompts interface describes that value as meant for a question whose Yes may cost the user data. What sets it apart from YesNo is the default button, and captions cannot show a default, so an extra caption row is needed but is not enough. The behaviour to pin down is what the Return key answers.

I could add the expected answer as a column of the caption test. That test clicks whichever button comes first, and it sorts the captions precisely so that button order does not matter. An answer tied to the first button would bring the order back in. A separate test that picks the button by caption avoids this, and leaves the caption test with the one statement it makes now.

Both tests need the same steps: queue a callback, find the active modal QMessageBox, act on it and let message return. I move these into a helper, answerInBox, which takes the action as a std::function, so <functional> has to be included. The helper returns the answer. The caption test passes its collecting and clicking as the action and ignores the result, while the new test compares it.

A modal box raises the question of what happens when the action does not close it, for example because no caption matches or because Return finds no default button. message would then never return and the run would hang. The helper therefore looks at isVisible after the action, rejects a box that is still open, and then fails through QVERIFY2. The failure is needed as well as the reject, because a rejected box could well be reported as No and let a row that expects No pass for the wrong reason. A missing box still fails at QVERIFY(box), as it does today.

For the key row I send Return to the box with QTest::keyClick and do not ask QMessageBox::defaultButton. The key is what the user presses, and the result holds however the default was set. An empty caption in the data selects this path, and since the buttons all have text, the loop over the buttons then clicks none of them. I leave out Return on a plain YesNo box, because the interface does not say which answer that should give.

Take YesNo with "&Ne" as an example. Under the present lines the box is checked for the captions "&Ano" and "&Ne", its first button is clicked, and the test passes whatever message returns. Under the new lines the "&Ne" button is clicked and the answer must be Prompts::Answer::No, so an implementation that swapped the two answers fails. For YesNoDefaultNo with an empty caption, nothing runs today. With the new row, Return is pressed and the answer must again be No, so a box that defaulted to Yes fails.

The clicks cover Yes and No on the plain question, Ok on the message, and Yes on the question that defaults to No. That last row matters because a box that always answered No would otherwise satisfy the Return row. The program itself does not change. These expectations follow from the names and comments of the Prompts interface, and QtPrompts probably meets them by using Qt's standard buttons, but I still have to confirm that by running the tests.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +49,23 @@
     // keeps running.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// Shows one of the program's real message boxes, runs `act` on it inside its modal loop and
+// returns the answer the box gave. `act` has to close the box.
+Prompts::Answer answerInBox(Prompts::Buttons buttons, const std::function<void(QMessageBox&)>& act)
+{
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(*box);
+        // A box left open would block the run for good, so it is closed before the test fails.
+        const bool leftOpen = box->isVisible();
+        if (leftOpen)
+            box->reject();
+        QVERIFY2(!leftOpen, "message box left open");
+    });
+    return QtPrompts().message(QStringLiteral("Zpráva"), QStringLiteral("KV-36"), Prompts::Icon::Question, buttons, nullptr);
 }
 
 } // namespace
@@ -406,6 +424,7 @@
         QTest::addColumn<Prompts::Buttons>("buttons");
         QTest::addColumn<QStringList>("captions");
         QTest::newRow("question") << Prompts::Buttons::YesNo << QStringList{"&Ano", "&Ne"};
+        QTest::newRow("question, No as default") << Prompts::Buttons::YesNoDefaultNo << QStringList{"&Ano", "&Ne"};
         QTest::newRow("message") << Prompts::Buttons::Ok << QStringList{"OK"};
     }
 
@@ -414,18 +433,43 @@
         QFETCH(Prompts::Buttons, buttons);
         QFETCH(QStringList, captions);
         QStringList shown;
-        // Runs inside the message box's modal loop and clicks the first button to close it; the
-        // captions are sorted afterwards, so button order does not matter.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* button : box->buttons())
+        // Clicks the first button to close the box; the captions are sorted afterwards, so button
+        // order does not matter.
+        answerInBox(buttons, [&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
                 shown << button->text();
-            box->buttons().constFirst()->click();
+            box.buttons().constFirst()->click();
         });
-        QtPrompts().message(QStringLiteral("Zpráva"), QStringLiteral("KV-36"), Prompts::Icon::Question, buttons, nullptr);
         shown.sort();
         QCOMPARE(shown, captions);
+    }
+
+    void messageBoxAnswersWithTheButtonPressed_data()
+    {
+        QTest::addColumn<Prompts::Buttons>("buttons");
+        QTest::addColumn<QString>("clicked"); // a caption; empty presses Return instead
+        QTest::addColumn<Prompts::Answer>("answer");
+        QTest::newRow("yes") << Prompts::Buttons::YesNo << "&Ano" << Prompts::Answer::Yes;
+        QTest::newRow("no") << Prompts::Buttons::YesNo << "&Ne" << Prompts::Answer::No;
+        QTest::newRow("ok") << Prompts::Buttons::Ok << "OK" << Prompts::Answer::Ok;
+        QTest::newRow("yes, No as default") << Prompts::Buttons::YesNoDefaultNo << "&Ano" << Prompts::Answer::Yes;
+        QTest::newRow("Return, No as default") << Prompts::Buttons::YesNoDefaultNo << "" << Prompts::Answer::No;
+    }
+
+    void messageBoxAnswersWithTheButtonPressed()
+    {
+        QFETCH(Prompts::Buttons, buttons);
+        QFETCH(QString, clicked);
+        QFETCH(Prompts::Answer, answer);
+        const Prompts::Answer given = answerInBox(buttons, [&](QMessageBox& box) {
+            if (clicked.isEmpty())
+                QTest::keyClick(&box, Qt::Key_Return);
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == clicked)
+                    button->click();
+            }
+        });
+        QCOMPARE(given, answer);
     }
 
     void failedPortOpenAtStartUpIsShownAndStartUpGoesOn()
